Back Up Workstation and Restore Workstation do not survive their windows being destroyed while they wait. If the main window goes while the file dialog is up, the dialog is deleted a second time as the command unwinds. If the Workstation window goes while the connection is being made and the host still reports success, the backup or restore runs on a window that no longer exists. In both situations the command should end quietly: no path chosen, nothing backed up or restored, false from the two worker methods. Commands whose windows stay alive must behave as they do today.

Both commands wait in places where the event loop runs. `ConnectedAndChosen` says so in its own comment: connecting and the modal dialog may run the event loop, and this object can be deleted during either. It therefore holds a `QPointer` to itself and checks `self` after each wait. That protects the members of `CBackupCommands`, but two other objects are used across the same waits without protection, namely the file dialog and the Workstation window.

The dialog is the clearer case. `CreateBackupDialog` passes `&m_window` as the parent and returns a `std::unique_ptr<QFileDialog>`, so the dialog has two owners: the caller, and the parent widget, which deletes its children when it is destroyed. Usually the `unique_ptr` goes first and Qt drops the child from the parent's list. If the window is destroyed while `exec()` is running, however, the parent deletes the dialog, and the `unique_ptr` still holds the old address.

Take a backup where the save dialog is up and the main window is destroyed from a timer. I know that the main window lets its `CCommands` go before its own children, and `CBackupCommands` is a child of `CCommands`, so `self` becomes null and then the dialog is deleted. `exec()` returns a value other than `QDialog::Accepted`, the present condition is true at its first operand, and the function returns an empty string. On that return the local `dialog` is destroyed and calls `delete` on the freed dialog. The existing `!self` check cannot help, because the damage is done by the return itself.

With the new lines the same sequence goes through `ChosenFile`. It keeps a `QPointer<QFileDialog>` beside the `unique_ptr`, and after `exec()` that pointer is null. The function then calls `release()`, so the `unique_ptr` forgets the address without deleting it, and returns an empty string. `ConnectedAndChosen` finds `self` null and returns an empty string too, so the command has no path and starts no backup.

The Workstation window has the matching problem in `BackUpWorkstation` and `RestoreWorkstation`. Both fetch `CWSFrame* ws` first, call `ws->IsBusy()`, then call `m_host.ConnectWorkstation()`, and finally dereference `ws`. The raw pointer is older than a call that may run the event loop. If the window is destroyed during that call and the host still answers true, `*ws` refers to freed memory. Whether the real host can answer true in that situation still has to be checked, but `ConnectedAndChosen` already allows for success combined with a deleted object, and the workers should be equally careful.

I put this sequence into one helper, `IdleAndConnected`, which holds the frame in a `QPointer<CWSFrame>` from before the busy check until after the connection. It returns an empty pointer when the frame is busy, when connecting fails, or when the frame has gone. For an idle frame that stays alive and a host that returns true, the present lines call `Run` with that frame and so do the new ones. For a frame destroyed during a connection that returns true, the present lines pass a dangling reference, whereas the new ones return false.

An obvious alternative is to ask `m_host.Workstation()` again after connecting. I reject it for two reasons. The host makes the window when there is none, so it could hand back a fresh window that is not connected, although `CWSBackup::Run` and `CWSRestore::Run` require a connected one. It would also read `m_host` through `this` after the wait, and `this` may be gone by then. Taking the host by reference and touching no member afterwards avoids both.

For the dialog I considered creating it without a parent, or leaving its deletion entirely to the window. Without a parent, it would lose its place over the main window and its modality relative to it. With deletion left to the window, each cancelled command would leave a dialog behind, and the public factories would need another return type. Deciding after `exec()` which owner still has the dialog keeps the factories' signatures and their ordinary ownership.

One combination needs care. `self` can in principle be deleted while the dialog survives, and the dialog may then even be accepted. In that case `alive` is still set, so the `unique_ptr` must delete the dialog as usual, and releasing it on a null `self` would leak it. That is why `ChosenFile` looks at the dialog and not at the commands object. `ConnectedAndChosen` still has to discard the path when `self` is null, because `OnBackUp` and `OnRestore` go on to call a member function when the path is not empty.

The ordinary results stay the same. A busy frame still stops the command before any connection attempt, because the helper tests `IsBusy()` first. A cancelled dialog gives an empty path, and an accepted one gives the first of `selectedFiles()`. The workers keep their own check, since they can be called directly and the instrument's state can change while the dialog is open. I do not extend the protection into `Run`: its downloads and writes wait in nested loops of their own, and surviving those is that code's responsibility.

A test should destroy the window from a zero-delay timer while each of the two dialogs is up, preferably under an address sanitizer, and check that the command unwinds cleanly. A second test should use a host whose `ConnectWorkstation` deletes the frame and returns true, and expect false from both `BackUpWorkstation` and `RestoreWorkstation`. Cancelling and accepting a dialog with the window alive deserve a case too, so that a dialog released by mistake shows up as a leak.

@@ -4,6 +4,8 @@
  * BackUpWorkstation or RestoreWorkstation then checks again and hands the path to CWSBackup or
  * CWSRestore. The dialog factories and the two worker methods are public and can be called without
  * the menu.
+ * Connecting and the file dialog may run the event loop, so the windows can be destroyed in the
+ * meantime; a command that finds its window gone ends there and writes nothing.
  */
 #include "shell/BackupCommands.h"
 
@@ -22,6 +24,38 @@
 #include "workstation/WSFrame.h"
 #include "workstation/WSRestore.h"
 
+namespace {
+
+// The host's Workstation window once it is idle and connected; null when it is busy, cannot be
+// connected, or was destroyed while connecting ran the event loop. The host is not used after
+// connecting, so the caller may be gone by then as well.
+QPointer<CWSFrame> IdleAndConnected(IWorkstationHost& host) {
+    const QPointer<CWSFrame> ws(host.Workstation());
+    if (ws->IsBusy() || !host.ConnectWorkstation()) {
+        return {};
+    }
+    return ws;
+}
+
+// Shows the dialog and gives the file chosen in it; empty when none was.
+QString ChosenFile(std::unique_ptr<QFileDialog> dialog) {
+    const QPointer<QFileDialog> alive(dialog.get());
+    const bool accepted = dialog->exec() == QDialog::Accepted;
+    if (!alive) {
+        // The parent window was destroyed meanwhile and deleted the dialog with its other
+        // children: it must not be deleted a second time here.
+        static_cast<void>(dialog.release());
+        return {};
+    }
+    if (!accepted) {
+        return {};
+    }
+    const QStringList files = dialog->selectedFiles();
+    return files.isEmpty() ? QString() : files.first();
+}
+
+}  // namespace
+
 CBackupCommands::CBackupCommands(CCommands& commands, IWorkstationHost& host, QWidget& window)
     : QObject(&commands), m_host(host), m_window(window) {
     // Both handlers return true whether or not anything was written, so the command always counts
@@ -33,6 +67,8 @@
                              bq::StringId::RestorePrompt, [this] { return OnRestore(); });
 }
 
+// The dialog belongs to the caller, but it is a child of the window too, which deletes it when the
+// window is destroyed first. ChosenFile allows for both.
 std::unique_ptr<QFileDialog> CBackupCommands::CreateBackupDialog() {
     return bq::SavePcgDialog(&m_window, bq::LoadString(bq::StringId::BackupTitle),
                              CWSBackup::DefaultFileName(QDateTime::currentDateTime()));
@@ -40,22 +76,17 @@
 
 QString CBackupCommands::ConnectedAndChosen(
     std::unique_ptr<QFileDialog> (CBackupCommands::*make)()) {
-    if (m_host.Workstation()->IsBusy()) {
-        return {};
-    }
     // Connecting and the modal dialog may run the event loop, during which this object can be
     // deleted; self is checked after each before members are touched again.
     QPointer<CBackupCommands> self(this);
-    if (!m_host.ConnectWorkstation() || !self) {
+    if (!IdleAndConnected(m_host) || !self) {
         return {};
     }
     // The member pointer chooses the save or the open dialog, so one connect-then-ask path serves
     // both commands.
-    std::unique_ptr<QFileDialog> dialog = (this->*make)();
-    if (dialog->exec() != QDialog::Accepted || !self || dialog->selectedFiles().isEmpty()) {
-        return {};
-    }
-    return dialog->selectedFiles().first();
+    const QString path = ChosenFile((this->*make)());
+    // The callers go on to use this object when they get a path, so there is none once it is gone.
+    return self ? path : QString();
 }
 
 bool CBackupCommands::OnBackUp() {
@@ -67,10 +98,11 @@
 }
 
 bool CBackupCommands::BackUpWorkstation(const QString& path) {
-    CWSFrame* ws = m_host.Workstation();
     // Checked again because these methods can be called directly, and the instrument's state may
-    // change while the dialog is open.
-    if (ws->IsBusy() || !m_host.ConnectWorkstation()) {
+    // change while the dialog is open. Connecting may see this object deleted, so no member is
+    // touched after it.
+    const QPointer<CWSFrame> ws = IdleAndConnected(m_host);
+    if (!ws) {
         return false;
     }
     // Only Outcome::Written counts; every other outcome reports false.
@@ -95,8 +127,9 @@
 }
 
 bool CBackupCommands::RestoreWorkstation(const QString& path) {
-    CWSFrame* ws = m_host.Workstation();
-    if (ws->IsBusy() || !m_host.ConnectWorkstation()) {
+    // As in BackUpWorkstation, no member is touched after connecting.
+    const QPointer<CWSFrame> ws = IdleAndConnected(m_host);
+    if (!ws) {
         return false;
     }
     return CWSRestore::Run(*ws, path, QDir::homePath()) == CWSRestore::Outcome::Written;
